The staged image tests state that an image whose programming fails stays in the store for another try, but they stop after one update, so that second try is unchecked. An update that never picked up a kept image again, or that programmed an already finished one twice, would pass. For each staged image case, we want a following update with a working script to be checked as well: it must program just what was left waiting, with the version text current at that time, and leave nothing staged. The existing checks must keep their strength.

The staged image test runs `PostUpdateUBBFPGA` once and then examines the result. It checks how often `gatearray-burn.sh` ran, which arguments each run got, whether `ubb-fpga.bin` is still in the store, and, after a failure, the last console line. The comment above the cases says that in BFails the image for B stays staged "for another try". No line makes that try, so the reason for keeping the file is stated but not tested.

Two kinds of fault could slip through. A process could refuse a kept image after a failure, for example because some state from the failed run survives. It could also treat a finished partition as still pending and program it again. The declared contract of `PostUpdateUBBFPGA` is that it deletes each image once programmed and answers true when all were programmed or none waited. A second call is the direct way to hold it to both halves of that contract.

I put the second update into the existing parameterised test and do not write a separate one. The cases already describe which files survive the first update, through `aKept` and `bKept`, and that is precisely the list of partitions that the second update has to program. A separate test would need to repeat the staging and the failure just to reach the same starting point.

For the same reason I do not add another column to `Staged`. While the test loops over `images`, it already computes `kept` for each side, so I collect those sides in `waiting`. A separate column could contradict the kept flags, whereas a derived list cannot. `images` is a map keyed by "A" and "B", so `waiting` comes out with A before B, which is the order in which the partitions are programmed.

BFails shows the difference well. Today the test sees two runs, finds A's file gone and B's file present, reads "ubb-fpga update failed with return code: 256" as the last line, and ends. With the second update, `waiting` holds only "B". The script must then have run exactly once, with B's path, the side B and the new version text, and the answer must be true. A second run for A would make the count 2 and fail the case.

In AFails the first update runs the script once although both images are staged, and both files stay. `waiting` is therefore "A", "B", and the second update must make two runs in that order. In a case where everything succeeds, `waiting` is empty, so the second update has to answer true with "0" script runs. That covers the danger of programming a finished image twice without any extra row in the table.

The checks on a run are the same for both updates: the opening console line, the number of runs, the arguments of each run and the line that announces each image. I move them into `expectRuns` in the `StagedImage` fixture, which takes the console lines, the sides and the expected version. The first call passes `c.programmed` and "0x00010203", so nothing that is checked today is lost. Copying the loop would work too, but then the two copies could drift apart.

The second update needs fresh script records, since run counts and arguments are numbered from the beginning. `idlePath` is declared to clear the counts and script records and to put lines and faults back to normal, so I call it between the updates. I then send an empty plan to the script, which is the same request that a case with an empty `plan` already sends. I could instead count runs relative to the first update, but that would rest on whether setting a plan also resets the count, which I would first have to check.

Calling `idlePath` in the middle has a price. It unbinds the driver and resets the select line and the overlap count, which are exactly the things that `TearDown` checks. If the first update left the path in a bad state, the reset would hide it, and the test would become weaker than it is now. I therefore give those three expectations a name, `expectPathGivenBack`, and call it both from `TearDown` and just before the reset. The first update stays under the same checks as before, and the second one is covered by `TearDown`.

I set the version text to "0x00010204" before the second update. Version texts can be rewritten by the programming steps, so the test should not depend on what the first update leaves there. A different value also proves more than the old one would: the arguments must come from the second update, and the text must be read when that update runs. An implementation that remembered the version from the failed attempt would pass the old text and be caught.

At the end, every image that was staged must be gone from the store, and its partition must hold its bytes, whichever update programmed it. The journal must hold `done + images.size()` success entries. In BFails that is one entry from the first update and one from the second. In AFails both come from the second, and with no failure all of them come from the first. A missing entry and a duplicated one both break the equality.

I make no claim about what a partition contains after its own script run has failed. That depends on how far the script stand-in gets before it exits, and the present checks do not say. The byte comparison after the second update is safe, because by then each staged image should have had one successful run. I also adjust the comment above the cases, so that it says what the second update programs in BFails and AFails, and the description at the top of the file mentions the repeated update.

@@ -1,7 +1,8 @@
 // The UBB FPGA flash on the simulated board: read-back of both partitions
 // through the SPI controller and its MTD device, the eROT's verification
 // of the active one (busdock and the eROT model), the programming of
-// staged images through the script stand-in, and the UBB SPI path lock.
+// staged images through the script stand-in, also by a second update after
+// a failed one, and the UBB SPI path lock.
 
 #include "board_test.hpp"
 #include "control_client.hpp"
@@ -99,6 +100,12 @@
     }
 
     void TearDown() override
+    {
+        expectPathGivenBack();
+    }
+
+    // To be called before idlePath too, which would hide a path left in use.
+    static void expectPathGivenBack()
     {
         // Every read gives the flash back.
         EXPECT_FALSE(SpiControllerBound());
@@ -277,7 +284,29 @@
 class StagedImage :
     public UbbFpgaFlash,
     public ::testing::WithParamInterface<Staged>
-{};
+{
+  protected:
+    // Checks one update by its console lines and the script's records: one run for each of sides,
+    // in this order, with the given version text.
+    static void expectRuns(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& sides,
+                           const std::string& version)
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "*** Do Post Update UBB FPGA ***");
+        EXPECT_EQ(ctl("script runs gatearray-burn.sh"),
+                  std::to_string(sides.size()));
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            const std::string folder = store + "/" + sides[i];
+            // The script gets the image path, the side and the version text, in this order.
+            EXPECT_EQ(ctl("script args gatearray-burn.sh " + std::to_string(i)),
+                      folder + "/ubb-fpga.bin " + sides[i] + " " + version);
+            EXPECT_THAT(lines, Contains("*** The UBB Image is in " + folder +
+                                        ", starts programming it. ***"));
+        }
+    }
+};
 
 TEST_P(StagedImage, IsProgrammedIntoItsPartition)
 {
@@ -304,28 +333,20 @@
     bool ok = !c.result;
     const auto lines = consoleTexts([&] { ok = PostUpdateUBBFPGA(); });
     EXPECT_EQ(ok, c.result);
-    EXPECT_EQ(lines.front(), "*** Do Post Update UBB FPGA ***");
     // Failed runs count too, while a partition behind a failure gets no run: in AFails the script
     // runs once although both images are staged.
-    EXPECT_EQ(ctl("script runs gatearray-burn.sh"),
-              std::to_string(c.programmed.size()));
-    for (size_t i = 0; i < c.programmed.size(); ++i)
-    {
-        const std::string& side = c.programmed[i];
-        const std::string path = store + "/" + side + "/ubb-fpga.bin";
-        // The script gets the image path, the side and the version text, in this order. The
-        // version is the one put into versionTexts at the start of the test.
-        EXPECT_EQ(ctl("script args gatearray-burn.sh " + std::to_string(i)),
-                  path + " " + side + " 0x00010203");
-        EXPECT_THAT(lines, Contains("*** The UBB Image is in " + store + "/" +
-                                    side + ", starts programming it. ***"));
-    }
+    expectRuns(lines, c.programmed, "0x00010203");
+    std::vector<std::string> waiting; // left for the next update, A first
     size_t succeeded = 0;
     for (const auto& [side, image] : images)
     {
         const bool kept = side == "A" ? c.aKept : c.bKept;
         EXPECT_EQ(fs::exists(store + "/" + side + "/ubb-fpga.bin"), kept)
             << side;
+        if (kept)
+        {
+            waiting.push_back(side);
+        }
         // A removed file is the sign of success. It must go together with the image in the right
         // partition and with one journal entry, which is why the successes are counted here.
         if (!kept)
@@ -344,10 +365,32 @@
         // gives 1 * 256.
         EXPECT_EQ(lines.back(), "ubb-fpga update failed with return code: 256");
     }
+
+    // The next update, with the script working again, programs what is still waiting and nothing
+    // else. The new version text shows that it is read anew and not kept from the first update.
+    expectPathGivenBack();
+    idlePath();
+    ctl("script plan gatearray-burn.sh ");
+    versionTexts().replace("UBB_FPGA", "0x00010204");
+    ok = false;
+    const auto nextLines = consoleTexts([&] { ok = PostUpdateUBBFPGA(); });
+    EXPECT_TRUE(ok);
+    expectRuns(nextLines, waiting, "0x00010204");
+    for (const auto& [side, image] : images)
+    {
+        EXPECT_FALSE(fs::exists(store + "/" + side + "/ubb-fpga.bin")) << side;
+        EXPECT_TRUE(partition(side == "A" ? "a" : "b", image.size()) == image)
+            << side;
+    }
+    // Over both updates each staged image succeeds exactly once.
+    EXPECT_EQ(journalCountWithId("Update.1.0.1.UpdateSuccessful",
+                                 "ubb-fpga update successfully."),
+              done + images.size());
 }
 
 // A goes before B. In BFails the finished A is removed while B stays staged for another try; in
-// AFails both stay, since B isn't started after a failure.
+// AFails both stay, since B isn't started after a failure. The second update
+// then programs B alone in BFails, and A and B in AFails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagedImage,
     ::testing::Values(
